The tests for building the styled storage never check directly which style runs are collected from its attributes. A run paired with the wrong paragraph, mark or note could only show up indirectly, as a wrong font or underline. We want direct coverage of what each tagged run reports across two paragraphs, of untagged text contributing nothing, and of ranges that start or end inside a run.

`spCollectStyleRun` takes one attribute dictionary and its range, and adds an `SPStyleRun` to a vector. That record holds the range, the paragraph metadata, an optional note id and the mark. `spRestyle` probably works from these records, because it has to recompute attributes from the tags. The test named `RestyleRecomputesTaggedRunsOnly` approaches the matter from the restyle side, starting from a document with one underlined character. If a collected run carried the wrong note id or the neighbouring paragraph's metadata, a test of that kind would fail only if the mistake also changed a display attribute it happens to check.

I want the records themselves checked. Calling `spCollectStyleRun` on hand-made dictionaries would be possible, but then the test would duplicate the tag format and could drift from what a build really writes. Instead I build a document with `spAttributedDocument` and walk it with `enumerateAttributes`, handing each run to the collector. A small helper, `styleRuns`, does the walk for a given range, since the test needs it for three different ranges.

The example has two paragraphs. The first is the action "Jana vejde." with its first four characters bold, and the second is the character paragraph "JANA" with note `n1` on its two middle letters. The first paragraph takes 11 units plus a line feed, so the second starts at 12. The expected ranges are {0, 4}, {4, 8}, {12, 1}, {13, 2} and {15, 1}. The line feed belongs to the plain run of the first paragraph, and the paragraph border splits two otherwise unmarked runs because their ids and types differ. Today nothing states this expectation for the collected records; with the new test, a record at {13, 2} without `n1` fails by itself.

Two edge cases matter. Untagged text "zz" is appended at 16 with an empty dictionary. `SPParaMeta::fromAttributes` gives none without an id, and an `SPStyleRun` has no way to express missing metadata, so such text should yield no record. Asking for {16, 2} alone must therefore give an empty vector. The other case is a range that cuts runs: {2, 11} ends at 13, so the bold run shrinks to {2, 2}, the next two runs stay whole, and the noted run is left out entirely. `enumerateAttributes` limits each run to the requested range, and the collector should keep the range it is handed.

I assert the ranges first and stop if they differ, because the later checks index into the vector. After that I check the paragraph id and type, the mark and the note id on the runs where they change. The unmarked run must have a default mark and no note, which catches values leaking over from the bold run before it. Only declared functions are used, so no new include is needed and the program itself stays as it is.

@@ -23,6 +23,13 @@
 std::optional<std::string> noteAt(const AttributedString& s, std::int64_t i) {
     if (const std::string* n = s.attributes(i).string(spKeys().note)) return *n;
     return std::nullopt;
+}
+
+// The tagged runs within a range, with what their tags hold.
+std::vector<SPStyleRun> styleRuns(const AttributedString& s, TextRange range) {
+    std::vector<SPStyleRun> out;
+    s.enumerateAttributes(range, [&](const AttrDict& attrs, TextRange r) { spCollectStyleRun(attrs, r, out); });
+    return out;
 }
 
 class SPBuild : public ::testing::Test {
@@ -120,6 +127,36 @@
     ASSERT_TRUE(doc.tail.has_value());
     EXPECT_EQ(doc.tail->type, SPElementType::scene);
     EXPECT_FALSE(spAttributedDocument({el(R"({"id":"a","text":"x"})")}, notes, styler).tail.has_value());
+}
+
+// Each tagged run comes with its own paragraph, mark and note; text without
+// tags gives no run, and a range cuts the runs at its ends.
+TEST_F(SPBuild, StyleRunsHoldWhatTheTagsSay) {
+    const auto rangesOf = [](const std::vector<SPStyleRun>& collected) {
+        std::vector<TextRange> out;
+        for (const SPStyleRun& r : collected) out.push_back(r.range);
+        return out;
+    };
+    const std::vector<SPElement> elements{
+        el(R"({"id":"a","type":"action","text":"Jana vejde.","spans":[{"s":0,"e":4,"b":true}]})"),
+        el(R"({"id":"b","type":"character","text":"JANA","notes":[{"id":"n1","s":1,"e":3,"color":"red","text":"x"}]})")};
+    AttributedString s = spAttributedDocument(elements, notes, styler).text;
+    s.append(u"zz", AttrDict{}); // untagged
+
+    const auto all = styleRuns(s, {0, s.length()});
+    ASSERT_EQ(rangesOf(all), (std::vector<TextRange>{{0, 4}, {4, 8}, {12, 1}, {13, 2}, {15, 1}}));
+    EXPECT_EQ(all[0].meta.id, "a");
+    EXPECT_TRUE(all[0].mark.b);
+    EXPECT_EQ(all[1].meta.id, "a");
+    EXPECT_TRUE(all[1].mark.isDefault());
+    EXPECT_EQ(all[1].noteId, std::nullopt);
+    EXPECT_EQ(all[3].meta.id, "b");
+    EXPECT_EQ(all[3].meta.type, SPElementType::character);
+    EXPECT_EQ(all[3].noteId, "n1");
+    EXPECT_EQ(all[4].noteId, std::nullopt);
+
+    EXPECT_EQ(rangesOf(styleRuns(s, {2, 11})), (std::vector<TextRange>{{2, 2}, {4, 8}, {12, 1}}));
+    EXPECT_TRUE(styleRuns(s, {16, 2}).empty());
 }
 
 TEST_F(SPBuild, RestyleRecomputesTaggedRunsOnly) {
